Several engine tests run operations without comparing the answers. The infix converter and postfix evaluator tests build objects, and in places register functions, but convert and evaluate no expression, so wrong arithmetic would still pass. The statistics helper test adds values and ignores the minimum, maximum and average. The sorted map test counts its values but not their order, and the weighted vector test looks up a single position. These tests should compare real results, including edge cases such as missing operands, division by zero and range ends. Existing checks and their step numbers should stay.

The weakest tests here are the ones for the two calculator stages. CInfixToPostfixTest builds a CInfixToPostfix three times and discards it, and CPostfixTest does the same with four evaluators. CPostfixAndInfixToPostfix builds one of each, casts both to void and returns 0. The only thing these functions can detect is a crash in a constructor or destructor. CPostfixSinCosinTest goes one step further by registering operands and operators, but it never evaluates a text that uses them.

The cause is simple: a test in this suite reports failure by returning a non-zero step number, and these functions contain no KEST_CHECK. If subtraction took its operands in the wrong order, every one of them would still return 0. The engine's test interface promises 0 when what a test can check held, so a 0 from a test that checks nothing says more than it should.

For CPostfix I can derive the expected values from the template itself. Take the text "10 3 -". Under the present lines no evaluator ever receives it, so the answer is unknown to the test. With the new check, the subtraction pops 3 as the right operand and 10 as the left one, the result is 7, and a swapped order would give -7 and return step 2. Likewise "2 3 4 * +" must give 14, which needs both the stack order and the operand table to work.

The edge cases of the evaluator deserve their own steps because they are deliberate choices. Division by zero gives 0, "3 -" treats the missing left operand as 0 and gives -3, and an unknown word is ignored, so "2 foo 3 +" is 5. A run of signs folds, so "--5" reads as 5. Integer arithmetic wraps: INT_MAX plus 1 gives INT_MIN, and INT_MIN divided by -1 gives INT_MIN again. The last two would be easy to break by simplifying the arithmetic into plain operators.

The evaluator also promises that nothing carries over from one text to the next. I pin that by evaluating "1 2 3", which leaves the answer 3, and then a lone "+" on the same object. If the old stack survived, the addition would find operands there; with an empty stack it does nothing and the answer is 0.

For CInfixToPostfix I compare the converted text directly, because a wrong order of tokens is then reported at the stage that caused it. The texts cover precedence in both orders, parentheses and signs that belong to a number. I pass each result through Trim() before comparing. The converter documents one blank between tokens, and a blank at either end would not matter to the evaluator, so the test should not fail on it.

I deliberately leave out chains of operators with equal precedence, such as "10 - 2 - 3". A shunting-yard pass probably treats them as left-associative, but the converter's documented contract does not say so, and that behaviour still has to be checked before a test relies on it. The operator table is different: the four precedences, the 0 for an unregistered text and the rule that a second registration keeps the first precedence are all stated, so they can be checked as they are.

CPostfixAndInfixToPostfix is the natural place for the whole path from infix text to number. A small table of texts and expected values suits it better than a list of separate statements, since each row is the same operation. The row number serves as the step number, so a failure still identifies its case. All the expected values, including 0.25 for "1 / 4", are exact in float, so a plain comparison is sound there.

Trigonometric functions, roots and powers are another matter, because their last bits depend on the maths library. I compare those with a margin of 0.0001. The sine of 1.5707963 must then be close to 1, which also pins that angles are in radians. In the combined texts, sin² + cos² of 0.5 must be close to 1, which exercises function names, parentheses and both basic precedences in one expression.

Registration has rules of its own that the sine block can cover cheaply. AddOperand keeps the operand that a token already has and refuses a null pointer. So after an attempt to register the sine under "+", the text "1 2 +" must still be 3, and after a null registration its token must be ignored like any unknown word. A power with no base drops the operation, so "3 ^" gives 0.

CStatisticsHelperTest adds 0, 10, 17 and 1 and then returns 0 without reading anything back. The correct readings are a minimum of 0, a maximum of 17, a sum of 28, a count of 4 and an average of 7. I also check the state before the first value and after Reset(). Adding -3 after the reset must make it both minimum and maximum; a Reset() that forgot the limits would leave the old maximum of 17 in place.

In CMapHelperSortedTest the check on size() accepts any order of the three values, although order is the whole point of that class. Comparing the front and the back catches an unsorted list. A second pointer to 10 then shows how equal values are placed: the new one goes before the old one. For that step I compare pointers rather than pointees, since the two tens would look alike by value.

CWeightedVectorTest looks up only position 5, which has weight 1, so it says nothing about where the wider shares end. With weights 5, 1 and 5 the starts are 0, 5 and 6, so positions 4 and 10 must give starts 0 and 6, while -1 and 11 must find nothing. After the middle weight becomes 5 and the entries are recalculated, position 9 belongs to the start 5 and position 10 to the start 10. A small lambda returns the start or -1, so a missing entry fails a check instead of dereferencing end().

Existing step numbers keep their meaning, so in the weighted vector test the new checks use numbers after 2 even though some of them run before it. I keep the checks inside the existing functions rather than adding new tests, because a new test would also have to be declared and registered elsewhere. The visible difference for whoever runs the suite is that these tests can now answer with step numbers where they used to answer 0 regardless of the results.

@@ -24,6 +24,8 @@
 
 #include <SDL.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <list>
@@ -131,6 +133,18 @@
     if (back.size() != numbers.size() + 1 || back.back() != 0) return false;
     back.pop_back();
     return back == numbers;
+}
+
+// The last bits of sines, roots and powers depend on the maths library, so such values are
+// compared with a margin.
+bool IsNear(float value, float expected) { return std::fabs(value - expected) < 0.0001f; }
+
+// Sends an infix text through both stages of the calculator. Functions and operators beyond the
+// basic four must have been entered in the converter and in the evaluator before.
+template <typename T>
+T EvaluateInfix(CInfixToPostfix& converter, CPostfix<T>& postfix, const std::string& infix)
+{
+    return postfix.Evaluate(converter.Convert(infix));
 }
 
 } // namespace
@@ -318,6 +332,14 @@
     sorted.Insert(0, &five);
     // Three values under one key must all be kept, although 5 arrives last and sorts first.
     KEST_CHECK(3, sorted.GetList(0).size() == 3);
+    KEST_CHECK(4, *sorted.GetList(0).front() == 5 && *sorted.GetList(0).back() == 15);
+    // A value goes before its equals. Pointers are compared, because the two tens could not be
+    // told apart by value.
+    int otherTen = 10;
+    sorted.Insert(0, &otherTen);
+    const std::vector<int*> expected = {&five, &otherTen, &ten, &fifteen};
+    const std::list<int*>& list = sorted.GetList(0);
+    KEST_CHECK(5, std::vector<int*>(list.begin(), list.end()) == expected);
     return 0;
 }
 
@@ -390,9 +412,22 @@
     // covers 0 to 4, "ink" covers 5 and the last one 6 to 10.
     CWeightedVector<std::string>::iterator found = names.Find(5);
     KEST_CHECK(1, found != names.end() && found->second.item == "ink");
+    // The start of the entry that covers a position, or -1 when no entry does.
+    const auto startAt = [&names](int position) {
+        const CWeightedVector<std::string>::iterator i = names.Find(position);
+        return i != names.end() ? i->first : -1;
+    };
+    // Both ends of the wide shares, then the positions just outside the range.
+    KEST_CHECK(3, startAt(0) == 0 && startAt(4) == 0);
+    KEST_CHECK(4, startAt(6) == 6 && startAt(10) == 6);
+    KEST_CHECK(5, startAt(-1) == -1 && startAt(11) == -1);
     found->second.weight = 5;
     // The weight was written straight through the iterator, so the sums are rebuilt afterwards.
     names.Recalculate();
+    // Three shares of 5 now: the middle one covers 5 to 9 and the last one 10 to 14.
+    KEST_CHECK(6, names.GetTotal() == 15 && names.Size() == 3);
+    KEST_CHECK(7, startAt(5) == 5 && startAt(9) == 5);
+    KEST_CHECK(8, startAt(10) == 10 && startAt(14) == 10 && startAt(15) == -1);
     names.Clear();
     KEST_CHECK(2, names.Empty());
     return 0;
@@ -560,19 +595,67 @@
 
 int CInfixToPostfixTest()
 {
-    for (int i = 0; i < 3; ++i) {
-        CInfixToPostfix converter;
-        (void)converter;
-    }
+    CInfixToPostfix converter;
+    // Blanks at the ends of a converted text mean nothing to the evaluator, so they are trimmed
+    // before the comparison. Where an operand is expected, a sign belongs to the number after it.
+    KEST_CHECK(1, Trim(converter.Convert("- 5 + 8")) == "-5 8 +");
+    KEST_CHECK(2, Trim(converter.Convert("2 * - 3")) == "2 -3 *");
+    // The multiplication comes first wherever it stands, unless parentheses say otherwise.
+    KEST_CHECK(3, Trim(converter.Convert("2 + 3 * 4")) == "2 3 4 * +");
+    KEST_CHECK(4, Trim(converter.Convert("2 * 3 + 4")) == "2 3 * 4 +");
+    KEST_CHECK(5, Trim(converter.Convert("(2 + 3) * 4")) == "2 3 + 4 *");
+
+    KEST_CHECK(6, converter.GetPrecedence("+") == 0 && converter.GetPrecedence("-") == 0);
+    KEST_CHECK(7, converter.GetPrecedence("*") == 1 && converter.GetPrecedence("/") == 1);
+    // An operator that was never entered has precedence 0, and a second entry does not replace
+    // the precedence of the first.
+    KEST_CHECK(8, converter.GetPrecedence("^") == 0);
+    converter.AddOperator("^", 2);
+    converter.AddOperator("^", 0);
+    KEST_CHECK(9, converter.GetPrecedence("^") == 2);
+    KEST_CHECK(10, Trim(converter.Convert("2 * 3 ^ 4")) == "2 3 4 ^ *");
+
+    // Reading token by token: each token tells where the next one is to be looked for.
+    const std::string product("12 * 3");
+    const CInfixToPostfix::CToken number = converter.GetNextToken(product, 0);
+    KEST_CHECK(11, number.kind == CInfixToPostfix::TokenOperand && Trim(number.text) == "12");
+    const CInfixToPostfix::CToken times = converter.GetNextToken(product, number.end);
+    KEST_CHECK(12, times.kind == CInfixToPostfix::TokenOperator && Trim(times.text) == "*");
+    // A rest of blanks holds no token and is used up to its end.
+    const CInfixToPostfix::CToken blank = converter.GetNextToken("   ", 0);
+    KEST_CHECK(13, blank.kind == CInfixToPostfix::TokenNone && blank.end == 3);
     return 0;
 }
 
 int CPostfixTest()
 {
-    { CPostfix<int> a; (void)a; }
-    { CPostfix<float> b; (void)b; }
-    { CPostfix<float> c; (void)c; }
-    { CPostfix<int> d; (void)d; }
+    CPostfix<int> ints;
+    KEST_CHECK(1, ints.Evaluate("2 3 4 * +") == 14);
+    // The operand written first is the left one, which matters for these two operations.
+    KEST_CHECK(2, ints.Evaluate("10 3 -") == 7);
+    KEST_CHECK(3, ints.Evaluate("-7 2 /") == -3);
+    KEST_CHECK(4, ints.Evaluate("5 0 /") == 0);
+    // A missing left operand counts as 0 here, while a multiplication without one leaves nothing.
+    KEST_CHECK(5, ints.Evaluate("3 -") == -3);
+    KEST_CHECK(6, ints.Evaluate("3 *") == 0);
+    // Unknown words and numbers without digits are passed over, and a run of signs folds into one.
+    KEST_CHECK(7, ints.Evaluate("2 foo 3 +") == 5);
+    KEST_CHECK(8, ints.Evaluate("7 .") == 7);
+    KEST_CHECK(9, ints.Evaluate("--5") == 5);
+    // The first text leaves values behind its answer. The lone operator after it must not find
+    // them.
+    KEST_CHECK(10, ints.Evaluate("1 2 3") == 3);
+    KEST_CHECK(11, ints.Evaluate("+") == 0);
+    KEST_CHECK(12, ints.Evaluate("") == 0);
+    // Integers wrap at the ends of their range.
+    KEST_CHECK(13, ints.Evaluate(std::to_string(INT_MAX) + " 1 +") == INT_MIN);
+    KEST_CHECK(14, ints.Evaluate(std::to_string(INT_MIN) + " -1 /") == INT_MIN);
+
+    // These results have exact float values.
+    CPostfix<float> floats;
+    KEST_CHECK(15, floats.Evaluate("1 4 /") == 0.25f);
+    KEST_CHECK(16, floats.Evaluate("1.5 2 *") == 3.f);
+    KEST_CHECK(17, floats.Evaluate("0.5 0.25 -") == 0.25f);
     return 0;
 }
 
@@ -580,8 +663,27 @@
 {
     CPostfix<float> postfix;
     CInfixToPostfix converter;
-    (void)postfix;
-    (void)converter;
+    // The step of a failed check is the row of its text, counted from 1. All the expected values
+    // are exact in float.
+    const struct
+    {
+        const char* infix;
+        float expected;
+    } samples[] = {
+        {"42", 42.f},
+        {"2 + 3 * 4", 14.f},
+        {"(2 + 3) * 4", 20.f},
+        {"2 * (3 + 4) - 5", 9.f},
+        {"- 5 + 8", 3.f},
+        {"2 * - 3", -6.f},
+        {"1 / 4", 0.25f},
+        {"6 / 0", 0.f},
+    };
+    int step = 0;
+    for (const auto& sample : samples) {
+        ++step;
+        KEST_CHECK(step, EvaluateInfix(converter, postfix, sample.infix) == sample.expected);
+    }
     return 0;
 }
 
@@ -599,6 +701,18 @@
         postfix.AddOperand("sin", &sine);
         postfix.AddOperand("cos", &cosine);
         postfix.AddOperand("tan", &tangent);
+        KEST_CHECK(1, IsNear(postfix.Evaluate("0 sin"), 0.f));
+        KEST_CHECK(2, IsNear(postfix.Evaluate("0 cos"), 1.f));
+        KEST_CHECK(3, IsNear(postfix.Evaluate("0.5 tan"), std::tan(0.5f)));
+        // Half of pi: angles are in radians.
+        KEST_CHECK(4, IsNear(postfix.Evaluate("1.5707963 sin"), 1.f));
+        // A function without a value before it has nothing to work on.
+        KEST_CHECK(5, postfix.Evaluate("sin") == 0.f);
+        // A token that is already known keeps its operand, and a null operand is not entered.
+        postfix.AddOperand("+", &sine);
+        KEST_CHECK(6, postfix.Evaluate("1 2 +") == 3.f);
+        postfix.AddOperand("none", nullptr);
+        KEST_CHECK(7, postfix.Evaluate("2 none") == 2.f);
     }
     {
         CInfixToPostfix converter;
@@ -611,11 +725,24 @@
         converter.AddOperator("sin", 2);
         converter.AddOperator("cos", 2);
         converter.AddOperator("tan", 2);
+        KEST_CHECK(8, IsNear(EvaluateInfix(converter, postfix, "cos(0) + 2"), 3.f));
+        KEST_CHECK(9, IsNear(EvaluateInfix(converter, postfix, "2 * cos(0)"), 2.f));
+        KEST_CHECK(10, IsNear(EvaluateInfix(converter, postfix, "tan(0.25 + 0.25)"), std::tan(0.5f)));
+        // The squares of sine and cosine add up to 1 for any angle.
+        KEST_CHECK(11, IsNear(EvaluateInfix(converter, postfix,
+                                            "sin(0.5) * sin(0.5) + cos(0.5) * cos(0.5)"),
+                              1.f));
     }
     {
         CPostfix<float> postfix;
         postfix.AddOperand("^", &exponent);
         postfix.AddOperand("sqrt", &root);
+        // The base is written first: the other way round the answer would be 9.
+        KEST_CHECK(12, IsNear(postfix.Evaluate("2 3 ^"), 8.f));
+        KEST_CHECK(13, IsNear(postfix.Evaluate("16 sqrt"), 4.f));
+        KEST_CHECK(14, IsNear(postfix.Evaluate("2 0.5 ^"), postfix.Evaluate("2 sqrt")));
+        // A power without a base is dropped together with its exponent.
+        KEST_CHECK(15, postfix.Evaluate("3 ^") == 0.f);
     }
     {
         CInfixToPostfix converter;
@@ -624,6 +751,10 @@
         postfix.AddOperand("sqrt", &root);
         converter.AddOperator("^", 2);
         converter.AddOperator("sqrt", 2);
+        // The power binds tighter than the product, which would give 36 if it came first.
+        KEST_CHECK(16, IsNear(EvaluateInfix(converter, postfix, "2 * 3 ^ 2"), 18.f));
+        KEST_CHECK(17, IsNear(EvaluateInfix(converter, postfix, "sqrt(9 + 16)"), 5.f));
+        KEST_CHECK(18, IsNear(EvaluateInfix(converter, postfix, "sqrt(16) + 2 ^ 3"), 12.f));
     }
     return 0;
 }
@@ -665,9 +796,22 @@
 int CStatisticsHelperTest()
 {
     math::CStatisticsHelper<int> ints;
+    // Before the first value the limits lie the wrong way round, so that any value replaces both.
+    KEST_CHECK(1, ints.GetMin() == INT_MAX && ints.GetMax() == INT_MIN);
+    KEST_CHECK(2, ints.GetCount() == 0 && ints.GetAverage() == 0);
     for (int v : {0, 10, 17, 1}) ints.Add(v);
+    KEST_CHECK(3, ints.GetMin() == 0 && ints.GetMax() == 17);
+    // The sum is 28 over four values, so the integer average is exact.
+    KEST_CHECK(4, ints.GetSum() == 28 && ints.GetCount() == 4 && ints.GetAverage() == 7);
+    // A maximum of 17 left over from before the reset would show up in the last of these checks.
+    ints.Reset();
+    KEST_CHECK(5, ints.GetCount() == 0 && ints.GetAverage() == 0);
+    ints.Add(-3);
+    KEST_CHECK(6, ints.GetMin() == -3 && ints.GetMax() == -3 && ints.GetAverage() == -3);
     math::CStatisticsHelper<float> floats;
     for (int i = 0; i < 30; ++i) floats.Add(5.0f);
+    KEST_CHECK(7, floats.GetMin() == 5.0f && floats.GetMax() == 5.0f);
+    KEST_CHECK(8, floats.GetCount() == 30u && floats.GetAverage() == 5.0f);
     return 0;
 }
 
